The tests of the scalar reference pin down single lines well, but little beyond them. ResampleRows and ResampleColumns are checked only for lengths that stay equal or are zero, PlanRescale is not checked, and RescalePictureReference is never run here. Since this reference judges the fast rescaler, a mistake in its pitches, pass order or plane handling would pass as the truth. Please cover changed row and column lengths, the plan for a pair of sizes, and small whole pictures for each pass order, with expected bytes worked out by hand. Include pictures without chroma samples and sizes beyond the limits.

The scalar reference defines the rescaler's result byte for byte, and the fast kernels are judged against it. A comparison between the two cannot say which one is wrong, so the reference needs expected values that come from somewhere else. For single lines such values exist, because the LineCase entries are literal numbers. The layers above the line do not have that support yet.

The test that ends with EXPECT_EQ(rows, plane) and EXPECT_EQ(columns, plane) calls ResampleRows with length 4 on both sides and ResampleColumns with length 3 on both sides. According to the header, those are the copy cases. The other calls, in the test that passes null pointers, have a zero length or a zero count. A wrong stride in ResampleColumns, or a row offset advanced by the source length instead of the destination length, would therefore get past both tests.

I pin these two functions with two lines that run in opposite directions. For rows, the source 0, 30, 60, 90 followed by 90, 60, 30, 0 shrinks from 4 to 3. The step is 87381, so the middle output has p = 1 and f = 21845. The first row gives 0, 40, 90 and the second gives 90, 50, 0. The column source holds the same two lines transposed, so the expected output is also transposed: 0, 90, 40, 50, 90, 0. If the function mixed up two lines or used the wrong pitch, at least one of these bytes would change.

Growth needs its own example, because its outputs take other fractions. The line 0, 100, 200 grown to 5 samples gives 0, 60, 120, 180, 200. The reversed line gives 200, 140, 80, 20, 0, with a step of 39321. I recompute the reversed values from the formula instead of mirroring the first line, because the positions are truncated from the left and symmetry is not guaranteed. Here the results are not mirror images.

The next gap is the order of the passes. ChooseRescalePasses is compared with a table of enum values, which shows that the right name is returned. It does not show that RescalePictureReference runs the passes in that order. The header says that the order is part of the result, because the intermediate picture is rounded to 8 bits. The pictures should therefore contain samples for which the two orders give different bytes.

A 2x2 luma plane of 10, 11, 12, 11 grown to 4x4 does this. With the rows first, the half-way samples are 10 in the upper row and 11 in the lower row, and the blend between those two is 10. With the columns first, both half-way samples are 11, and so is the result. The size change grows the width, so rows come first and the expected byte at column 1 of row 1 is 10.

For the opposite order I use a 4x2 picture that becomes 3x4. Its inner luma samples are 11 and 10 in the first row, and 10 and 12 in the second. With the columns first, the blended row holds 10 and 11, and the horizontal pass turns them into 10. With the rows first, both rows would give 11 and their blend would be 11 as well. The expected byte is again 10, so swapping the passes fails in either picture.

The same two sources also serve the single-pass cases, 4x2 to 3x2 and 2x2 to 2x4, and the equal-size copy. That gives one picture for each value of RescalePasses. I keep the pictures this small on purpose, so that a reader can check every expected byte with pencil and paper. Comparing the picture function with calls to ResampleRows and ResampleColumns would be shorter, but a shared mistake would then appear on both sides.

The chroma layout brings its own edge case. At 3x4 the luma takes 12 bytes, the first chroma plane is 1x2 at offset 12, and the second starts at 12 + 12 / 4 = 15. Byte 14 therefore belongs to no plane. I fill the output with 0xEE beforehand and expect that value to survive at byte 14. This checks both the plane offsets and the absence of a stray write, and it agrees with a usedBytes of 17 in the plan.

Another edge case is a picture too small to have chroma. A 1x1 source has chroma planes of size zero, while a 2x2 destination has room for one sample in each. The header says that a plane whose source has no samples is left alone. The picture example therefore expects four copies of the luma sample and two untouched bytes. In the plan, planeActive is true for the luma plane only.

The reverse, 2x2 to 1x1, has chroma in the source but no room for it in the destination. There I only ask PlaneIsMade, which is documented for both sides. I do not assert planeActive, because its comment speaks of the source alone and a test should not promise more than the interface does. For the limits, a side of 65536 has to make PlanRescale return false, whether it belongs to the source or to the destination.

RescalePictureReference has the same limit and adds the promise that nothing is written when it fails. A six-byte source and a six-byte output are enough to test this, because the size check has to come before any access to the samples. I try an oversized source width and an oversized destination height, and then check that the output still holds only 0xEE.

Two small checks complete the picture. The packed layout of a 5x3 picture is tested for the offset 17 of its second chroma plane but not for its length, which must be 19 because that plane is 2x1. The intermediate buffer is probably sized from that number. ResampleRows also gets a call with zero rows and null pointers, to match the zero-column call beside it. The opening comment of the file should mention the wider scope. Production code stays untouched, since these expectations all follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The scalar reference: the line kernel's defining examples, its strides and line ends, the
-// pass order the sizes choose.
+// pass order the sizes choose, the plan made from them, and rows, columns and whole pictures
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,13 @@
     std::vector<uint8_t> source;
     uint32_t destinationLength;
     std::vector<uint8_t> expected;
+};
+
+struct PictureCase {
+    uint32_t sW, sH, dW, dH;
+    RescalePasses passes;
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> expected;  // 0xEE where nothing is written
 };
 
 TEST(ResampleLine, DefiningExamples) {
@@ -74,6 +82,7 @@
     ResampleLine(out, 4, 1, nullptr, 0, 1);
     ResampleLine(nullptr, 0, 1, out, 4, 1);
     ResampleRows(3, out, 4, nullptr, 0);
+    ResampleRows(0, nullptr, 5, nullptr, 3);
     ResampleColumns(4, out, 1, nullptr, 0);
     ResampleColumns(0, nullptr, 5, nullptr, 3);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
@@ -88,6 +97,27 @@
     EXPECT_EQ(columns, plane);
 }
 
+// Two lines that run in opposite directions, so that a mixed-up line or pitch shows.
+TEST(ResampleRowsAndColumns, ChangedLengthsResampleEveryLine) {
+    const std::vector<uint8_t> longRows = {0, 30, 60, 90, 90, 60, 30, 0};
+    const std::vector<uint8_t> longColumns = {0, 90, 30, 60, 60, 30, 90, 0};
+    std::vector<uint8_t> out(6, 0xEE);
+    ResampleRows(2, out.data(), 3, longRows.data(), 4);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 40, 90, 90, 50, 0}));
+    out.assign(6, 0xEE);
+    ResampleColumns(2, out.data(), 3, longColumns.data(), 4);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 90, 40, 50, 90, 0}));
+
+    const std::vector<uint8_t> shortRows = {0, 100, 200, 200, 100, 0};
+    const std::vector<uint8_t> shortColumns = {0, 200, 100, 100, 200, 0};
+    out.assign(10, 0xEE);
+    ResampleRows(2, out.data(), 5, shortRows.data(), 3);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 60, 120, 180, 200, 200, 140, 80, 20, 0}));
+    out.assign(10, 0xEE);
+    ResampleColumns(2, out.data(), 5, shortColumns.data(), 3);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 200, 60, 140, 120, 80, 180, 20, 200, 0}));
+}
+
 TEST(RescalePlan, PassOrderFollowsTheSizes) {
     struct Case {
         uint32_t sW, sH, dW, dH;
@@ -104,6 +134,21 @@
         EXPECT_EQ(ChooseRescalePasses(c.sW, c.sH, c.dW, c.dH), c.passes)
             << c.sW << "x" << c.sH << " -> " << c.dW << "x" << c.dH;
     }
+}
+
+TEST(RescalePlan, PlanOfTwoSizes) {
+    RescalePlan plan{};
+    ASSERT_TRUE(PlanRescale(4, 2, 3, 4, &plan));
+    EXPECT_EQ(plan.passes, RescalePasses::ColumnsThenRows);
+    EXPECT_EQ(plan.from.usedBytes, 12u);
+    EXPECT_EQ(plan.to.usedBytes, 17u);  // byte 14, between the chroma planes, belongs to neither
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(PlaneIsMade(plan, k)) << k;
+    ASSERT_TRUE(PlanRescale(1, 1, 2, 2, &plan));  // no chroma to read
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(plan.planeActive[k], k == 0) << k;
+    ASSERT_TRUE(PlanRescale(2, 2, 1, 1, &plan));  // no room for chroma
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(PlaneIsMade(plan, k), k == 0) << k;
+    EXPECT_FALSE(PlanRescale(65536, 1, 2, 2, &plan));
+    EXPECT_FALSE(PlanRescale(2, 2, 1, 65536, &plan));
 }
 
 TEST(RescalePlan, LayoutOfPlanes) {
@@ -116,9 +161,41 @@
     EXPECT_EQ(g.usedBytes, 20u);
     ASSERT_TRUE(DescribePackedPicture(5, 3, &g));
     EXPECT_EQ(g.planes[2].offset, 17u);
+    EXPECT_EQ(g.usedBytes, 19u);
     EXPECT_TRUE(DescribePicture(65535, 1, &g));
     EXPECT_FALSE(DescribePicture(65536, 1, &g));
     EXPECT_FALSE(DescribePicture(60000, 60000, &g));  // planes past 32-bit offsets
 }
 
+// In both two-pass pictures luma sample (1, 1) is 10; the passes in the other order give 11.
+TEST(RescalePictureReference, PicturesWorkedOutByHand) {
+    const std::vector<uint8_t> small = {10, 11, 12, 11, 40, 90};                      // 2x2
+    const std::vector<uint8_t> wide = {0, 11, 10, 50, 20, 10, 12, 90, 60, 80, 5, 7};  // 4x2
+    const PictureCase cases[] = {
+        {2, 2, 4, 4, RescalePasses::RowsThenColumns, small,
+         {10, 10, 11, 11, 11, 10, 11, 11, 12, 11, 11, 11, 12, 11, 11, 11, 40, 40, 40, 40, 90, 90, 90, 90}},
+        {4, 2, 3, 4, RescalePasses::ColumnsThenRows, wide,
+         {0, 11, 50, 10, 10, 70, 20, 11, 90, 20, 11, 90, 80, 80, 0xEE, 7, 7}},
+        {4, 2, 3, 2, RescalePasses::RowsOnly, wide, {0, 11, 50, 20, 11, 90, 80, 7}},
+        {2, 2, 2, 4, RescalePasses::ColumnsOnly, small, {10, 11, 11, 11, 12, 11, 12, 11, 40, 40, 90, 90}},
+        {2, 2, 2, 2, RescalePasses::Copy, small, small},
+        {1, 1, 2, 2, RescalePasses::RowsThenColumns, {33}, {33, 33, 33, 33, 0xEE, 0xEE}},  // no chroma
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sW << "x" << c.sH << " to " << c.dW << "x" << c.dH);
+        EXPECT_EQ(ChooseRescalePasses(c.sW, c.sH, c.dW, c.dH), c.passes);
+        std::vector<uint8_t> out(c.expected.size(), 0xEE);
+        ASSERT_TRUE(RescalePictureReference(c.source.data(), c.sW, c.sH, out.data(), c.dW, c.dH));
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(RescalePictureReference, SizesBeyondTheLimitsWriteNothing) {
+    const std::vector<uint8_t> source(6, 1);
+    std::vector<uint8_t> out(6, 0xEE);
+    EXPECT_FALSE(RescalePictureReference(source.data(), 65536, 1, out.data(), 2, 2));
+    EXPECT_FALSE(RescalePictureReference(source.data(), 2, 2, out.data(), 1, 65536));
+    EXPECT_EQ(out, std::vector<uint8_t>(6, 0xEE));
+}
+
 }  // namespace
